Some CalcShadow tests check less than their names promise. The short-array test looks at two of the eight coordinates, only passes three points, and only places the light outside the rectangle, so a stray write to another point would go unnoticed. The rounding test checks the precision of one pushed coordinate, leaving the second pushed corner and the vertical axis unguarded. These tests should fail if any coordinate of the quad is wrong, for arrays of zero to three points, with the light outside or inside, and for rounding on both axes. CalcShadow itself must not change.

The weakness is in what the tests compare, not in CalcShadow. WritesNothingIntoAShortArray fills four points with the values 1 to 8, passes a span over the first three, and then checks only storage[0].X and storage[2].Y. The other six coordinates can take any value without a failure. That includes both coordinates of storage[3], which lies just past the end of the span and is the point where a write would be worst.

The same test only uses a light at (0, 0), outside the rectangle. The contract of CalcShadow says that with the light inside or on the rectangle, Quad[0] and Quad[3] keep their contents and only the pushed copies are recomputed. So if the size check failed to cover that situation, the stray writes would go to Quad[1] and Quad[2], and a light outside the rectangle would never reveal it.

A concrete input shows this. With the light at (36, 36) and the stored points (1, 2) and (7, 8) as the corners, an unguarded computation gives (1 - 36) * 1500 + 36 = -52464 and (2 - 36) * 1500 + 36 = -50964 for the second point, and -43464 and -41964 for the third. The present test never tries this light. Under the new lines, the second point would be compared with (3, 4) and the third with (5, 6), so all four coordinates would fail.

RoundsTheExtrusionOnce has a similar gap. It checks q[1].X and q[0].X, but q[2] is also a pushed corner, and it comes from the same Left edge. With the light at x = 3 and the edge at 24.844024658203125, the exact product is 32766.0369873046875, and adding 3 gives 32769.0369873046875. Rounded once, that is 32769.03515625. If the product is first rounded to single precision it becomes 32766.037109375, and the sum then rounds to 32769.0390625. If q[2].X held that second value, the present test would still pass, whereas comparing the whole quad rejects it.

The rounding rule is stated for corner and light in general, yet only the horizontal direction is exercised. I swap the roles of the axes: light at (36, 3), Top at the awkward value, and the other edges at 24 and 48. The light is then above the rectangle and within its horizontal span, so the outline corners are (Left, Top) and (Right, Top), and both pushed Y values must be 32769.03515625. The pushed X values are whole numbers, -17964 and 18036, which single precision holds exactly. I expect this to pass because the same formula applies to both coordinates.

I could add the missing EXPECT_EQ lines one by one, but a hand-written subset of coordinates is exactly how these gaps arise. A small helper, ExpectQuad, compares X and Y of all four points. The loop in the first test already does this comparison inline, so it moves into the helper and the file keeps one version of it. Exact equality stays, since a tolerance would hide the last-digit difference that the rounding test exists to catch.

Moving assertions into a function has a cost: a failure is reported at the helper's line instead of the caller's. The first test currently prints the light position with each failure, and that information must survive. SCOPED_TRACE at each call supplies it, while the helper prints the point index. In the rounding test, each axis gets its own block, so its trace ends with it and the quad starts from zero again.

For short arrays I run counts from 0 to 3, each with the light at (0, 0) and at (36, 36). The storage is reset from an unchanged copy for every combination, so one failure cannot spill into the next. It always holds four points, so a write to any Quad element up to the fourth stays within memory that the test owns and shows up as a changed value. A count of zero is worth including because the contract covers every span of fewer than four points.

Nothing previously checked is lost. The three-point span with the light at (0, 0) remains one of the combinations, and the two coordinates it compared are among the eight now compared. The old rounding expectations for q[0].X and q[1].X are part of the first expected quad. The helper uses only the quad type and the assertions already in use, so no further include is needed.

@@ -7,6 +7,14 @@
 namespace {
 
 using Quad = std::array<TFloatPoint, 4>;
+
+// Compares all eight coordinates, so that a wrong value in any point fails the test.
+void ExpectQuad(const Quad& actual, const Quad& expected) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual[i].X, expected[i].X) << "point " << i;
+        EXPECT_EQ(actual[i].Y, expected[i].Y) << "point " << i;
+    }
+}
 
 // The wall cell from (24, 24) to (48, 48) lit from around it.
 TEST(CalcShadow, PicksTheOutlineCornersAndPushesThemAway) {
@@ -35,10 +43,8 @@
     for (const Case& c : cases) {
         Quad q{};
         CalcShadow(c.lx, c.ly, 24, 24, 48, 48, q);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(q[i].X, c.expected[i].X) << c.lx << "," << c.ly << " point " << i;
-            EXPECT_EQ(q[i].Y, c.expected[i].Y) << c.lx << "," << c.ly << " point " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "light " << c.lx << "," << c.ly);
+        ExpectQuad(q, c.expected);
     }
 }
 
@@ -58,18 +64,34 @@
 // (corner - light) * 1500 + light is rounded to single precision once. Rounding the product to
 // single first and adding the light after gives another value here.
 TEST(CalcShadow, RoundsTheExtrusionOnce) {
-    Quad q{};
-    const float left = 24.844024658203125f;
-    CalcShadow(3, 36, left, 24, 48, 48, q);  // region 5: corners (Left, Top), (Left, Bottom)
-    EXPECT_EQ(q[1].X, 32769.03515625f);      // rounding the product first gives 32769.0390625
-    EXPECT_EQ(q[0].X, left);
+    const float edge = 24.844024658203125f;
+    const float pushed = 32769.03515625f;  // rounding the product first gives 32769.0390625
+    {
+        SCOPED_TRACE("horizontal");
+        Quad q{};
+        CalcShadow(3, 36, edge, 24, 48, 48, q);  // region 5: corners (Left, Top), (Left, Bottom)
+        ExpectQuad(q, {{{edge, 24}, {pushed, -17964}, {pushed, 18036}, {edge, 48}}});
+    }
+    {
+        SCOPED_TRACE("vertical");
+        Quad q{};
+        CalcShadow(36, 3, 24, edge, 48, 48, q);  // region 7: corners (Left, Top), (Right, Top)
+        ExpectQuad(q, {{{24, edge}, {-17964, pushed}, {18036, pushed}, {48, edge}}});
+    }
 }
 
 TEST(CalcShadow, WritesNothingIntoAShortArray) {
-    std::array<TFloatPoint, 4> storage = {{{1, 2}, {3, 4}, {5, 6}, {7, 8}}};
-    CalcShadow(0, 0, 24, 24, 48, 48, std::span<TFloatPoint>(storage.data(), 3));
-    EXPECT_EQ(storage[0].X, 1);
-    EXPECT_EQ(storage[2].Y, 6);
+    const Quad untouched = {{{1, 2}, {3, 4}, {5, 6}, {7, 8}}};
+    for (std::size_t count = 0; count < 4; ++count) {
+        // (0, 0) lies outside the rectangle, (36, 36) inside it
+        for (const int32_t light : {0, 36}) {
+            SCOPED_TRACE(testing::Message() << count << " points, light " << light << "," << light);
+            Quad storage = untouched;
+            CalcShadow(light, light, 24, 24, 48, 48,
+                       std::span<TFloatPoint>(storage.data(), count));
+            ExpectQuad(storage, untouched);
+        }
+    }
 }
 
 }  // namespace
